The screenshot tool pictures the review of a supplier bill only partly linked, with the item picker open, accepted but unbooked, and with an earlier acceptance left unanswered. Four states a shopkeeper can meet have no picture: a shop without items, where no line is linked; a bill with every line linked and ready to accept; a bill the server fails to deliver; and an acceptance whose connection breaks during the review, where a reason is known. Please add a picture of each, so that layout faults there show up. The existing pictures must stay as they are.

The comment at the top of the file says which pictures exist. The review is taken with two lines linked automatically, one by hand and one not yet, then with the item picker open, then accepted but not booked, and then with an acceptance that had no answer. What I miss is the start and the end of the linking, a failed read of the bill, and an acceptance that loses its answer while the user is watching.

Two of these states need something the fake server cannot do today. Its handler compares the path with "/api/pending-inwards" and answers that from `listAnswer()`, which the picture sets. Every other request gets `Answer::json(200, kBill)`, whatever the picture wants. So a review can be opened, but its bill can never fail to arrive, and no request about it can go unanswered.

The list already shows the pattern to follow: a function holding a static answer, which `connect` resets for each picture. I add `billAnswer()` in the same form and let the handler return it for everything but the pending list. It holds a whole `FakeCompanionServer::Answer` and not just a status and a body, because one of the new pictures needs a dropped connection, and status and body cannot express that.

The server is a static made once for the run, so whatever one picture leaves in `billAnswer()` would still be there for the next. `connect` therefore assigns it on every call, just as it assigns `listAnswer()`. The new parameter comes last and defaults to the 200 answer with `kBill`, so a call that passes only the harness, or the harness and a list answer, gets from the server exactly what it gets now.

I considered telling the bill's read from its acceptance by the request's method or path inside the handler. That would put a guess about the exchange with the server into this file, and the acceptance is probably a POST, but I would have to check. Changing the answer at the moment the picture calls `accept()` needs no such knowledge: by then the bill has been read, and whatever is asked about it afterwards gets the new answer.

For the broken acceptance, the ready function waits for `Phase::Mapping`, links the remaining lines, sets the answer to `Answer::drop()` and calls `accept()`. With the present handler the same steps would get a 200 answer, which is the server's consent, so the review would go on to book the bill. With the dropped connection it goes to `Phase::Unconfirmed`, since the controller treats a broken connection as an unknown outcome and not as a refusal.

That picture is not a repeat of the existing unconfirmed one. The controller's `error()` says why no answer came, and is empty when the answer was lost before this review was opened. The existing picture is of that second kind, so its banner has no reason to show. The new ready function asks for the phase and for a non-empty `error()`, which pins down the difference between the two.

For the failed read, the picture passes `{}` for the list and a 503 answer with the body {"error":"Server busy"} for the bill. Under the present lines there is no argument for that, and the review always receives `kBill` with status 200. Under the new lines the handler returns the 503, the review leaves `Loading` for `Failed`, and the ready function accepts only that phase. It goes through `review(h)`, which returns null while the screen is still loading, so the picture is not taken too early.

The fully linked picture needs the two lines that automatic mapping leaves over, lines 2 and 3, linked to the items with ids "oil" and "ghee". The unbooked picture already does exactly this with two `mapLine` calls, and the broken acceptance needs it as well. With three users a small helper, `linkRest`, is worth having, and the unbooked picture calls it in place of its own two calls, with the same arguments in the same order.

There is a trap in the condition for that picture. `allMapped()` compares the number of mapped lines with the number of lines, and without a bill both are 0, so it is true for a review that failed to load. `review(h)` lets a failed review through, because it only excludes `Loading`. The ready function therefore checks for `Phase::Mapping` first. With the four lines of the bill it then needs 4 mapped of 4, and a failed read leaves it false rather than producing a picture under the wrong name.

The unlinked picture is simply the same bill in a store without items. `buildReview` calls `seedStock`, so I cannot use it here; the new build function connects and opens the screen without seeding. The harness seeds an account and a business, and as far as I know no items, so nothing can match by barcode or name. The ready function asks for the mapping phase and a `mappedCount()` of 0, which would expose a harness that did bring matching items.

I leave out a picture of the review while the acceptance is under way. A hanging answer would make it possible, but that state probably shows a moving progress indicator, and its image could then differ from one run to the next. The four states I add stand still once they are reached.

The ready functions are probably called repeatedly until they return true, as the unbooked one is already written for that: it acts only in `Mapping` and then reports on the phase. The broken acceptance has the same shape, so a second call during `Accepting` does nothing but return false. Calling `linkRest` again in the fully linked picture sets the same two links again, which leaves the mapping as it was.

What pins all this down is the ready function of each picture, since a state that is not reached yields no picture. Beyond that, the existing pictures should be compared before and after, above all the unbooked one, whose linking now goes through `linkRest`. The wording of the reason in the broken acceptance also deserves a look, to make sure it contains nothing that changes between runs, such as the port. Finally, the comment at the top has to name the new states, because it serves as the list of what is pictured here.

@@ -1,8 +1,10 @@
 // The supplier bills received, for the screenshot tool: the pending list (with bills, with none,
 // and when the server fails) and the review of a bill of four lines (two linked by barcode and
-// name, one by hand, one not yet), with the item picker open, in the state where the server
-// accepted it but the store did not book it, and in the state where its acceptance had no answer. A loopback companion server, made once for the whole
-// run, answers them.
+// name, one by hand, one not yet), with no line linked, with every line linked, when the bill could
+// not be read, with the item picker open, in the state where the server accepted it but the store
+// did not book it, and in the state where its acceptance had no answer (lost before the review was
+// opened, and lost during it, with the reason). A loopback companion server, made once for the
+// whole run, answers them.
 #include <QDialog>
 
 #include "core/database/database_helper.h"
@@ -40,17 +42,27 @@
     return answer;
 }
 
+// What the server answers to every other request, all of them about the bill: the picture being
+// taken sets it, and may change it once the bill is read.
+FakeCompanionServer::Answer& billAnswer()
+{
+    static FakeCompanionServer::Answer answer;
+    return answer;
+}
+
 // The server and the signed-in cloud client, made on first use and kept for the run; the pending
-// list answers as told.
-void connect(ScreenHarness& h, ListAnswer list = {})
+// list and the bill answer as told, whatever the picture before this one left.
+void connect(ScreenHarness& h, ListAnswer list = {},
+             FakeCompanionServer::Answer bill = FakeCompanionServer::Answer::json(200, kBill))
 {
     listAnswer() = list;
+    billAnswer() = bill;
     static FakeCompanionServer* server = [] {
         auto* s = new FakeCompanionServer;
         s->answer = [](const FakeCompanionServer::Request& r) {
             if (r.path == "/api/pending-inwards")
                 return FakeCompanionServer::Answer::json(listAnswer().status, listAnswer().body);
-            return FakeCompanionServer::Answer::json(200, kBill);
+            return billAnswer();
         };
         return s;
     }();
@@ -78,6 +90,13 @@
     return s && s->controller().phase() != InwardReviewController::Phase::Loading ? s : nullptr;
 }
 
+// Links by hand the two lines that the automatic mapping leaves: every line is linked then.
+void linkRest(InwardReviewController& c)
+{
+    c.mapLine(2, QStringLiteral("oil"));
+    c.mapLine(3, QStringLiteral("ghee"));
+}
+
 QWidget* buildReview(ScreenHarness& h)
 {
     connect(h);
@@ -133,6 +152,47 @@
     },
 });
 
+// A shop without items yet: no line finds one.
+const GalleryRegistration unlinked({
+    QStringLiteral("inward_review_unlinked"),
+    [](ScreenHarness& h) -> QWidget* {
+        connect(h);
+        return new InwardReviewScreen(h.scope(), QStringLiteral("in-1"));
+    },
+    [](ScreenHarness& h) {
+        InwardReviewScreen* s = review(h);
+        return s && s->controller().phase() == InwardReviewController::Phase::Mapping
+            && s->controller().mappedCount() == 0;
+    },
+});
+
+// Every line linked, ready to accept. The phase is asked first: a review without a bill has no
+// line left to link either.
+const GalleryRegistration linked({
+    QStringLiteral("inward_review_linked"),
+    buildReview,
+    [](ScreenHarness& h) {
+        InwardReviewScreen* s = review(h);
+        if (!s || s->controller().phase() != InwardReviewController::Phase::Mapping) return false;
+        linkRest(s->controller());
+        return s->controller().allMapped();
+    },
+});
+
+// The server could not give the bill.
+const GalleryRegistration reviewFailed({
+    QStringLiteral("inward_review_failed"),
+    [](ScreenHarness& h) -> QWidget* {
+        connect(h, {}, FakeCompanionServer::Answer::json(503, R"({"error":"Server busy"})"));
+        seedStock(h.db());
+        return new InwardReviewScreen(h.scope(), QStringLiteral("in-1"));
+    },
+    [](ScreenHarness& h) {
+        InwardReviewScreen* s = review(h);
+        return s && s->controller().phase() == InwardReviewController::Phase::Failed;
+    },
+});
+
 const GalleryRegistration picker({
     QStringLiteral("inward_item_picker"),
     buildReview,
@@ -152,8 +212,7 @@
         if (!s) return false;
         InwardReviewController& c = s->controller();
         if (c.phase() == InwardReviewController::Phase::Mapping) {
-            c.mapLine(2, QStringLiteral("oil"));
-            c.mapLine(3, QStringLiteral("ghee"));
+            linkRest(c);
             h.db().database().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_bills BEFORE INSERT ON transactions "
                                                      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"));
             c.accept();
@@ -185,4 +244,22 @@
     },
 });
 
+// The connection breaks while the server is asked to accept: the outcome is not known either, but
+// this review knows why no answer came and says so.
+const GalleryRegistration unanswered({
+    QStringLiteral("inward_review_unanswered"),
+    buildReview,
+    [](ScreenHarness& h) {
+        InwardReviewScreen* s = review(h);
+        if (!s) return false;
+        InwardReviewController& c = s->controller();
+        if (c.phase() == InwardReviewController::Phase::Mapping) {
+            linkRest(c);
+            billAnswer() = FakeCompanionServer::Answer::drop();
+            c.accept();
+        }
+        return c.phase() == InwardReviewController::Phase::Unconfirmed && !c.error().isEmpty();
+    },
+});
+
 } // namespace
